When the core is stopped while the kernel is linking a task into one of its lists, the thread list comes back incomplete. The task being linked is missing, and the tasks behind it in the same list can be missing too, although they still exist. A debugger stepping through the kernel then sees threads vanish and return. Please keep listing the task that is half-way into a list, and the tasks on both sides of such an item, in list order. Lists that are not being changed must give the same tasks and order as today.

The `walk` lambda in `tasks()` starts at the end marker of a list and follows `kItemNext` from item to item. For each item it reads the owner and the container, and it returns as soon as the container is not the list being walked. The comment on that return says why it exists: the list is torn while the kernel changes it. Stopping there is safe, but everything behind that item is silently dropped.

This matters because of who asks. The GDB stub iterates over `tasks()` to present threads, and the cycle profile iterates over the same result. A debugger can hold the core between any two instructions, including the few that link a list item. A thread that is absent from one answer and present in the next probably looks to the debugger like a thread that exited and a new one that started.

There are two different windows. In the first, the new item is already linked, but its container has not been written yet. I infer that the kernel clears the container when it removes an item and writes it last when it inserts one, so the value in this window is probably 0. The present comparison treats 0 like any other mismatch and returns.

The second window is less obvious, because the present walk finishes without noticing anything. A doubly linked insertion has to write two neighbours, and one of those writes comes first. If the successor's `pxPrevious` already names the new item while the predecessor's `pxNext` does not, the forward walk skips the new item and reaches the end marker normally. Detecting a torn walk and only then doing something else would therefore not be enough.

Take a ready list at 0x10000100, so its end marker is at 0x10000108, and three tasks A, B and C with control blocks at 0x10001000, 0x10001100 and 0x10001200. Their generic items lie 4 bytes further on. B is linked in both directions, but its container is still 0. The present walk accepts A, sees that 0 is not 0x10000100 at B and returns, so this list yields A alone. C is lost although nothing about C is changing.

With the new lines, `belongs_to` looks at B's item at 0x10001104. The container is 0, the owner is 0x10001100, which lies in the SRAM, and the item address equals the owner plus `kGenericItem`. That is enough to recognise an item embedded in its own task, so `follow` keeps B and goes on to C. The result is A, B, C.

For the second window, let only C's `pxPrevious` point at B, while A's `pxNext` still points at C. The present walk yields A and C. In the new code the forward pass yields the same two, and the backward pass yields C, B, A. `list_owners` finds C, inserts B in front of it, and then finds A, so the list reads A, B, C.

I walk backwards unconditionally for that reason, and it costs little: a list is short, and each item takes a few word reads through `read`. The alternative of comparing the walk's length with `uxNumberOfItems` is weaker. The count is one more word that the kernel updates at its own moment, so it can disagree with the links in the same windows. It would also say only that a task is missing, not which one.

Accepting any item whose container is 0 would be too generous. A stale link can lead to memory that is not a list item at all, and zeros are common in RAM. Requiring the item to sit at `kGenericItem` or `kEventItem` inside its owner ties the two addresses together, which random contents are unlikely to satisfy. Both offsets are needed, because the pending-ready list probably links tasks through their event item. A container other than 0 is judged exactly as before.

If an item fails that check, for instance because its container still names another list, the forward pass stops there as it does now. The backward pass then recovers the tasks on the far side. With such a B between A and C, the present lines give A, and the new lines give A and C. B itself stays out of this list, which is right, since nothing in its item ties it to the list being walked.

Order deserves care, because callers receive the tasks in list order. In an intact list both passes see the same owners, so the merge finds each one and inserts nothing, and the order is that of the forward pass. Where the backward pass adds an owner, it goes directly in front of its successor. Appending the additions at the end would be simpler, but then B would jump behind C for one instruction and back again, which is a smaller version of the same flicker.

The other limits stay in place for each direction. `follow` stops at the end marker, at an unreadable word and after `kMaxItems` steps, so a cycle that misses the marker still terminates. It also stops at link 0, which keeps a list whose `pxPrevious` words were never set from sending the backward pass to address 0. The `seen` check in `tasks()` remains, so a task reached through two lists is still reported once, with the state from the first list walked.

The range test in `current()` is the same question that `belongs_to` asks about an owner, so I move it into `in_sram` and use it in both places. The bounds are identical: `kSramBase` is included and `kSramBase + kSramSize` is excluded. One case stays out of reach: a task that is not running and has been taken out of one list but not yet put into the next has no link leading to it. Finding it would need state remembered between calls, which is a different design.

A test should build a small RAM with three tasks in one ready list and check the intact order first. It should then clear the middle item's container, restore it and break only the predecessor's `pxNext`, and finally put a foreign container into the middle item. The expected answers are A, B, C twice, and then A, C. A further case should place an item with container 0 whose owner does not match its address, and check that it is not reported. The suspended list also needs a case, because its rule for reporting `blocked` now takes the owner from the merged result.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kListEnd = 8;
 // xListItem: xItemValue, pxNext, pxPrevious, pvOwner, pvContainer.
 constexpr std::uint32_t kItemNext = 4;
+constexpr std::uint32_t kItemPrevious = 8;
 constexpr std::uint32_t kItemOwner = 12;
 constexpr std::uint32_t kItemContainer = 16;
 // tskTCB: pxTopOfStack, xGenericListItem, xEventListItem, uxPriority, pxStack, pcTaskName.
@@ -45,6 +46,47 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+bool in_sram(std::uint32_t address) { return address >= kSramBase && address < kSramBase + kSramSize; }
+
+// Whether the item at `item` is one of `list`. The kernel links an item in before it writes
+// the item's container: until then the container is 0, and the item is recognised by its
+// place inside the task that owns it.
+bool belongs_to(std::uint32_t item, std::uint32_t owner, std::uint32_t container, std::uint32_t list) {
+  if (container != 0) return container == list;
+  return in_sram(owner) && (item == owner + kGenericItem || item == owner + kEventItem);
+}
+
+// The owners of a list's items along one link (kItemNext or kItemPrevious), from the end
+// marker until the marker comes again or an item is not the list's.
+std::vector<std::uint32_t> follow(const TaskThreads::ReadMemory& read, std::uint32_t list, std::uint32_t link) {
+  std::vector<std::uint32_t> owners;
+  const std::uint32_t end = list + kListEnd;
+  std::uint32_t item = word(read, end + link).value_or(0);
+  for (std::uint32_t n = 0; item != 0 && item != end && n < kMaxItems; ++n) {
+    const auto owner = word(read, item + kItemOwner);
+    const auto container = word(read, item + kItemContainer);
+    if (!owner || !container || !belongs_to(item, *owner, *container, list)) break;
+    owners.push_back(*owner);
+    item = word(read, item + link).value_or(0);
+  }
+  return owners;
+}
+
+// The tasks in a list, in list order, also while the kernel is changing it. An item being
+// linked in may hang on one neighbour only, and a walk may have to stop at a torn item: so
+// the list is read in both directions, and what only the backward walk reaches goes in
+// front of its successor.
+std::vector<std::uint32_t> list_owners(const TaskThreads::ReadMemory& read, std::uint32_t list) {
+  if (list == 0) return {};
+  std::vector<std::uint32_t> owners = follow(read, list, kItemNext);
+  auto successor = owners.end();
+  for (const std::uint32_t owner : follow(read, list, kItemPrevious)) {
+    const auto known = std::find(owners.begin(), owners.end(), owner);
+    successor = known != owners.end() ? known : owners.insert(successor, owner);
+  }
+  return owners;
+}
+
 // Register r's word in the saved frame (index from the saved stack pointer).
 std::optional<std::uint32_t> frame_index(CoreRegister r) {
   const int n = static_cast<int>(r);
@@ -90,7 +132,7 @@
     if (b[0] != 1 || b[1] != 0 || b[2] != 0 || b[3] != 0) return 0;
   }
   const std::uint32_t tcb = word(read, current_tcb_).value_or(0);
-  return tcb >= kSramBase && tcb < kSramBase + kSramSize ? tcb : 0;
+  return in_sram(tcb) ? tcb : 0;
 }
 
 std::vector<KernelTask> TaskThreads::tasks(const ReadMemory& read) const {
@@ -112,22 +154,15 @@
     return t;
   };
   const auto walk = [&](std::uint32_t list, const char* state) {
-    if (list == 0) return;
-    const std::uint32_t end = list + kListEnd;
-    auto item = word(read, end + kItemNext);
-    for (std::uint32_t n = 0; item && *item != end && n < kMaxItems; ++n) {
-      const auto owner = word(read, *item + kItemOwner);
-      const auto container = word(read, *item + kItemContainer);
-      if (!owner || !container || *container != list) return;  // torn while the kernel changes it
-      KernelTask t = describe(*owner, state);
+    for (const std::uint32_t owner : list_owners(read, list)) {
+      KernelTask t = describe(owner, state);
       // Waiting without a time-out parks a task in the suspended list with its event item
       // in a queue's list.
-      if (list == suspended_ && t.tcb != running && word(read, *owner + kEventItem + kItemContainer).value_or(0) != 0)
+      if (list == suspended_ && t.tcb != running && word(read, owner + kEventItem + kItemContainer).value_or(0) != 0)
         t.state = "blocked";
       bool seen = false;
       for (const auto& o : out) seen |= o.tcb == t.tcb;
       if (!seen) out.push_back(std::move(t));
-      item = word(read, *item + kItemNext);
     }
   };
   for (std::uint32_t p = ready_list_count_; p-- > 0;) walk(ready_lists_ + p * list_size_, "ready");
